Adler-32 stops at 16-byte SSE2 vectors on every x86 machine, while the CRC-32 next to it already picks wider instructions at run time. Long Adler-32 updates should use AVX2, or AVX-512BW where the processor has it, and fall back to SSE2 otherwise. Checksums must stay identical for any length, alignment and starting value, and short updates should keep to the SSE2 and scalar code. So that the narrower code can be tested on a wide machine, setting KRV_ZLIB_NO_AVX512BW should hold Adler-32 to AVX2 at most, and KRV_ZLIB_NO_AVX2 should hold it to SSE2.

Adler32Update makes one compile-time choice today: on x86 it calls AdlerSse2, and elsewhere it calls AdlerScalar. Nothing is decided at run time, so a processor with 32-byte or 64-byte vectors still loads its input 16 bytes at a time. The flags for the CRC, ending in kHaveVclmul, show that this code already accepts run-time detection for wider instructions, so Adler-32 is the checksum that has been left behind.

The cost per byte in AdlerSse2 is higher than the vector width alone suggests. SSE2 has no multiply of unsigned bytes by signed bytes, so each 32-byte chunk is widened into four registers of 16-bit values and multiplied by four weight vectors, w0 to w3. AVX2 and AVX-512BW both have maddubs, which multiplies bytes by byte weights and adds neighbouring pairs, so one load needs only one maddubs and one madd. The gain should therefore come from fewer instructions as well as from wider registers.

The arithmetic can stay as it is. Over a chunk, s1 grows by the sum of the bytes, and s2 grows by the chunk length times the s1 from before the chunk, plus the bytes weighted from the chunk length down to 1. AdlerSse2 keeps these as vs1, vps and vs2 and combines them after each block. A 64-byte chunk follows the same rule with 64 in place of 32 and weights from 64 down to 1.

What stands in the way is that AdlerSse2 mixes two jobs. It sums chunks, and it also splits the input into blocks, reduces modulo kBase and hands the tail to AdlerScalar. Copying that function twice would give three versions of the reduction to keep in step. I prefer to separate the jobs: a kernel returns how much a run of bytes adds to each sum when both start from zero, and a single AdlerBlocks does the splitting and the reduction for all of the kernels.

AdlerBlocks takes the kernel as a function pointer together with its chunk size. A template parameter would also work, but the kernel is called only once per block of several thousand bytes, so an indirect call costs next to nothing and the code is easier to read. It advances p and n by reference, so whatever is left goes on to the next narrower stage without any bookkeeping in the caller.

The block size needs care. kAdlerBlock is 5536, which is 173 chunks of 32 bytes but not a whole number of 64-byte chunks. Rather than lower the constant for everyone, AdlerBlocks rounds the smaller of n and kAdlerBlock down to the kernel's chunk size. That gives 5536 for SSE2 and AVX2 and 5504, which is 86 chunks, for AVX-512. The scalar loop keeps its present bound.

I also have to rule out overflow inside the vectors. The instruction maddubs saturates at 32767, and its largest possible pair with these weights is 255 times 64 plus 255 times 63, which is 32385, so it never saturates. A 32-bit lane of the weighted sum gains at most 255 times 250, or 63750, per 64-byte chunk, and 86 such chunks stay under six million. The lane totals are then added in 64 bits, as they are now.

A small example checks the formula. Take a starting value of 1 and 256 bytes that are all 1. The present code runs eight chunks: the lanes of vps add up to 896, which times 32 gives 28672, and the weighted sum is 8 times 528, or 4224. Together they give 32896, and the starting s1 of 1 adds another 256, so s2 is 33152 and s1 is 257. The result is 0x81800101.

With AVX-512 the same input takes four chunks. The prefix sums come to 384, which times 64 gives 24576, and the weighted sum is 4 times 2080, or 8320. The total is again 32896, so the result is again 0x81800101. AVX2 uses 32-byte chunks, so its intermediate totals equal those of SSE2.

A longer input shows the tails. For 10000 bytes, the present code takes blocks of 5536 and 4448 and leaves 16 bytes to AdlerScalar. The AVX-512 path takes 5504 and 4480 and leaves the same 16. For 300 bytes it takes 256 and leaves 44, of which SSE2 takes 32 and the scalar loop 12. AdlerSse2 has to run after the wide kernel for that reason, and when nothing is left for it the call returns the value unchanged.

Short updates need a cutoff, because a wide kernel has to load its constants and store three registers before it has earned anything. I use 256 bytes, which is four 64-byte chunks. This is a judgement, not a measurement, and the existing checksum benchmark is the place to tune it. The cutoff cannot affect a result, since every path computes the same sums.

Detection belongs with the existing flags and follows their pattern. The AVX-512 flag depends on the AVX2 flag, so KRV_ZLIB_NO_AVX2 alone is enough to reach SSE2, while KRV_ZLIB_NO_AVX512BW steps down to AVX2. KRV_ZLIB_NO_VPCLMUL keeps its meaning for the CRC. If some static initialiser asks for a checksum before these flags are set, they read as false and SSE2 does the work, which is slower but correct.

One detail comes from the compiler. The handy AVX-512 reduction intrinsics are probably built on lane extraction, and in GCC 12 that is known in this code to warn about an undefined source. I store the registers to aligned arrays and add them in plain code instead. The two wide kernels share one table of weights from 64 down to 1, and AVX2 reads its second half, which holds 32 down to 1.

Tests should compare the buffer update with the byte-at-a-time update for lengths around 31, 32, 63, 64, 255, 256, 5504, 5536 and 10000, at unaligned offsets and from several starting values. Buffers filled with 0xFF matter most, since they push maddubs and the sums to their limits. The flags are read once at start-up, so the same tests have to run as separate processes with neither variable, with KRV_ZLIB_NO_AVX512BW and with KRV_ZLIB_NO_AVX2. On a machine without AVX-512 the widest path stays untested, and a test log should say so.

@@ -160,11 +160,30 @@
 // KRV_ZLIB_NO_VPCLMUL (set to anything) keeps the 128-bit folding, so that its tests run here too.
 const bool kHaveVclmul = kHaveClmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
                          !std::getenv("KRV_ZLIB_NO_VPCLMUL");
+// The same for Adler-32: KRV_ZLIB_NO_AVX512BW (set to anything) keeps it to AVX2 at most, and
+// KRV_ZLIB_NO_AVX2 to SSE2.
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && !std::getenv("KRV_ZLIB_NO_AVX2");
+const bool kHaveAvx512bw = kHaveAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                           !std::getenv("KRV_ZLIB_NO_AVX512BW");
 #endif
 
 constexpr uint32_t kBase = 65521;
 // Bytes per reduction: the largest multiple of 32 that keeps the sums below 2^32 (5552).
 constexpr size_t kAdlerBlock = 5536;
+
+#ifdef KRV_ZLIB_X86
+// Shortest input for the AVX2 and AVX-512 kernels: below it their set-up and lane sums do not pay.
+constexpr size_t kAdlerWideMin = 256;
+
+// The weights 64..1 of the bytes of a 64-byte chunk in s2; a 32-byte chunk uses the last 32.
+constexpr std::array<int8_t, 64> MakeAdlerWeights() {
+  std::array<int8_t, 64> w{};
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<int8_t>(64 - i);
+  return w;
+}
+
+constexpr std::array<int8_t, 64> kAdlerWeights = MakeAdlerWeights();
+#endif
 
 uint32_t AdlerScalar(uint32_t a, const uint8_t* p, size_t n) {
   uint32_t s1 = a & 0xFFFF, s2 = a >> 16;
@@ -182,42 +201,102 @@
 }
 
 #ifdef KRV_ZLIB_X86
+// What a run of bytes adds to the two sums when both start from zero, not reduced.
+struct AdlerGrowth {
+  uint64_t s1, s2;
+};
+
+// A kernel sums n bytes, a multiple of its chunk size and at most kAdlerBlock.
+using AdlerKernel = AdlerGrowth (*)(const uint8_t* p, size_t n);
+
+// Runs the kernel over the whole chunks of the input, with one reduction per block, and moves p and
+// n past them. chunk is a power of two; a block is kAdlerBlock rounded down to whole chunks.
+uint32_t AdlerBlocks(uint32_t a, const uint8_t*& p, size_t& n, AdlerKernel kernel, size_t chunk) {
+  uint64_t s1 = a & 0xFFFF, s2 = a >> 16;
+  while (n >= chunk) {
+    size_t k = (n < kAdlerBlock ? n : kAdlerBlock) & ~(chunk - 1);
+    AdlerGrowth g = kernel(p, k);
+    // The s1 from before the block goes into s2 once for each of its bytes.
+    s2 = (s2 + s1 * k + g.s2) % kBase;
+    s1 = (s1 + g.s1) % kBase;
+    p += k;
+    n -= k;
+  }
+  return static_cast<uint32_t>((s2 << 16) | s1);
+}
+
+template <size_t N>
+inline uint64_t SumLanes(const uint32_t (&lanes)[N]) {
+  uint64_t sum = 0;
+  for (uint32_t lane : lanes) sum += lane;
+  return sum;
+}
+
 // SSE2: per 32-byte chunk, s1 grows by the byte sum (psadbw) and s2 by 32 * the previous s1 plus
 // the bytes weighted 32..1 (pmaddwd on zero-extended bytes).
-uint32_t AdlerSse2(uint32_t a, const uint8_t* p, size_t n) {
-  uint64_t s1 = a & 0xFFFF, s2 = a >> 16;
+AdlerGrowth AdlerSse2(const uint8_t* p, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i w0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
   const __m128i w1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i w2 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i w3 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-  while (n >= 32) {
-    size_t k = n < kAdlerBlock ? n & ~size_t(31) : kAdlerBlock;
-    n -= k;
-    size_t chunks = k / 32;
-    __m128i vs1 = zero, vps = zero, vs2 = zero;
-    for (size_t i = 0; i < chunks; ++i, p += 32) {
-      __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-      vps = _mm_add_epi32(vps, vs1);
-      vs1 = _mm_add_epi32(vs1, _mm_add_epi32(_mm_sad_epu8(b0, zero), _mm_sad_epu8(b1, zero)));
-      __m128i m = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(b0, zero), w0),
-                                _mm_madd_epi16(_mm_unpackhi_epi8(b0, zero), w1));
-      m = _mm_add_epi32(m, _mm_madd_epi16(_mm_unpacklo_epi8(b1, zero), w2));
-      m = _mm_add_epi32(m, _mm_madd_epi16(_mm_unpackhi_epi8(b1, zero), w3));
-      vs2 = _mm_add_epi32(vs2, m);
-    }
-    uint32_t l1[4], lp[4], l2[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l1), vs1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lp), vps);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l2), vs2);
-    uint64_t sum1 = uint64_t(l1[0]) + l1[1] + l1[2] + l1[3];
-    uint64_t sumP = uint64_t(lp[0]) + lp[1] + lp[2] + lp[3];
-    uint64_t sum2 = uint64_t(l2[0]) + l2[1] + l2[2] + l2[3];
-    s2 = (s2 + s1 * k + 32 * sumP + sum2) % kBase;
-    s1 = (s1 + sum1) % kBase;
-  }
-  return AdlerScalar(static_cast<uint32_t>((s2 << 16) | s1), p, n);
+  __m128i vs1 = zero, vps = zero, vs2 = zero;
+  for (; n; p += 32, n -= 32) {
+    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    vps = _mm_add_epi32(vps, vs1);
+    vs1 = _mm_add_epi32(vs1, _mm_add_epi32(_mm_sad_epu8(b0, zero), _mm_sad_epu8(b1, zero)));
+    __m128i m = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(b0, zero), w0),
+                              _mm_madd_epi16(_mm_unpackhi_epi8(b0, zero), w1));
+    m = _mm_add_epi32(m, _mm_madd_epi16(_mm_unpacklo_epi8(b1, zero), w2));
+    m = _mm_add_epi32(m, _mm_madd_epi16(_mm_unpackhi_epi8(b1, zero), w3));
+    vs2 = _mm_add_epi32(vs2, m);
+  }
+  uint32_t l1[4], lp[4], l2[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(l1), vs1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lp), vps);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(l2), vs2);
+  return {SumLanes(l1), 32 * SumLanes(lp) + SumLanes(l2)};
+}
+
+// AVX2: the same 32-byte chunk in one register. pmaddubsw weights the bytes without widening them
+// first; a pair is at most 255 * (64 + 63) even with the weights of AdlerAvx512, so it never saturates.
+__attribute__((target("avx2"))) AdlerGrowth AdlerAvx2(const uint8_t* p, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAdlerWeights.data() + 32));
+  __m256i vs1 = zero, vps = zero, vs2 = zero;
+  for (; n; p += 32, n -= 32) {
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    vps = _mm256_add_epi32(vps, vs1);
+    vs1 = _mm256_add_epi32(vs1, _mm256_sad_epu8(b, zero));
+    vs2 = _mm256_add_epi32(vs2, _mm256_madd_epi16(_mm256_maddubs_epi16(b, weights), ones));
+  }
+  uint32_t l1[8], lp[8], l2[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(l1), vs1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lp), vps);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(l2), vs2);
+  return {SumLanes(l1), 32 * SumLanes(lp) + SumLanes(l2)};
+}
+
+// AVX-512BW: 64-byte chunks, so s2 grows by 64 * the previous s1 plus the bytes weighted 64..1.
+__attribute__((target("avx512f,avx512bw"))) AdlerGrowth AdlerAvx512(const uint8_t* p, size_t n) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i weights = _mm512_loadu_si512(kAdlerWeights.data());
+  __m512i vs1 = zero, vps = zero, vs2 = zero;
+  for (; n; p += 64, n -= 64) {
+    __m512i b = _mm512_loadu_si512(p);
+    vps = _mm512_add_epi32(vps, vs1);
+    vs1 = _mm512_add_epi32(vs1, _mm512_sad_epu8(b, zero));
+    vs2 = _mm512_add_epi32(vs2, _mm512_madd_epi16(_mm512_maddubs_epi16(b, weights), ones));
+  }
+  // Through memory, as in CrcVclmul.
+  alignas(64) uint32_t l1[16], lp[16], l2[16];
+  _mm512_store_si512(l1, vs1);
+  _mm512_store_si512(lp, vps);
+  _mm512_store_si512(l2, vs2);
+  return {SumLanes(l1), 64 * SumLanes(lp) + SumLanes(l2)};
 }
 #endif
 
@@ -238,11 +317,18 @@
 }
 
 uint32_t Adler32Update(uint32_t AAdler, const void* ABuffer, size_t ALen) {
-#ifdef KRV_ZLIB_X86
-  return AdlerSse2(AAdler, static_cast<const uint8_t*>(ABuffer), ALen);
-#else
-  return AdlerScalar(AAdler, static_cast<const uint8_t*>(ABuffer), ALen);
-#endif
+  const uint8_t* p = static_cast<const uint8_t*>(ABuffer);
+#ifdef KRV_ZLIB_X86
+  if (ALen >= kAdlerWideMin) {
+    if (kHaveAvx512bw)
+      AAdler = AdlerBlocks(AAdler, p, ALen, AdlerAvx512, 64);
+    else if (kHaveAvx2)
+      AAdler = AdlerBlocks(AAdler, p, ALen, AdlerAvx2, 32);
+  }
+  // Short inputs, and what the wide kernels leave.
+  AAdler = AdlerBlocks(AAdler, p, ALen, AdlerSse2, 32);
+#endif
+  return AdlerScalar(AAdler, p, ALen);
 }
 
 void TclCrc32::Update(uint8_t AByte) {
